The display loss test kills the X server under the selection overlay only with "hide program during captures" switched off. A user who captures a region with that setting on has the main window off the screen while the overlay is up, and the test does not cover the server going away at that moment. Please cover it, with the same expectations for how the program ends. For both settings, the test should also confirm that the main window was hidden or left alone as the setting says, so that each overlay scenario really is the one it claims to be.

The table of scenarios has one overlay entry, SelectionOverlayShown, and it runs with the hide field set to false, as the comment above the table says. The entries for the image window and for the capture delay run with hide set to true. So the test has the main window hidden during a delay and has the overlay up, but never both at once. Losing the server with only an overlay on the screen is a separate situation, because the window the program normally lives in is unmapped at that point.

The simplest way to reach that situation is a second entry with State::Overlay, a delay of 0, hide set to true and the same ctrl+shift+r key. A new State value would be wrong here: what the program is doing is the same, and only the setting differs, which the table already expresses through its own field. I call the entry SelectionOverlayProgramHidden; the name contains only letters, which suits a parameter that ends up in a googletest instance name.

The entry alone would prove little, though. The present Overlay branch waits for a map event whose window has the geometry of the whole screen, and it ignores what happens to the main window. If the hide setting had no effect, the new scenario would silently repeat the old one and still pass. The branch therefore has to note whether the main window was unmapped before the overlay appeared, and then compare that with c.hide.

The image window and capture delay branches already recognise an unmap of main, each with its own copy of the same cast and comparison. The overlay branch needs the same test, so I give it a name, unmapsMain, next to the mapped helper, and let the three branches share it. The conditions stay the same: the event kind must be XCB_UNMAP_NOTIFY and its window must be main. The capture delay wait can then pass the helper directly as its predicate, still with 20000 ms to succeed.

Two example sequences show the difference. With hide true, I expect an unmap of main followed by a map of an 800 x 600 window at 0,0. The present predicate rejects the first event and accepts the second, and the unmap is forgotten. The new predicate sets hidden to true on the first and accepts the second, so the comparison is true against true. With hide false there should be only the map event, so hidden stays false and matches c.hide. If an unmap of main came first in that case, the present code would pass over it, while the new check fails with a message that names the scenario.

The order of events makes this reliable. Both kinds of event arrive on the one connection x, and the server delivers them in the order in which they happened. By the time the map event of the overlay is accepted, any earlier unmap of main has already gone through the same predicate. I record that the window was hidden at some point before the overlay, rather than asking whether it is viewable afterwards. A later query would add a second moment in time to reason about, and the flag needs no extra request.

I make the comparison only when the overlay was reached. If the wait times out, hidden says nothing useful, and the existing assertion after the switch already reports that the program never got to the scenario. The comparison is an EXPECT_EQ rather than part of the predicate. Had I folded it into the predicate, a wrong hide state would look like a missing overlay after a 20 second wait, which points the reader at the wrong fault. As an EXPECT_EQ, it also lets the test go on to kill the server and check how the program ends.

The new entry relies on the program unmapping its main window before it shows the overlay when Hideprog is 1. That is probably so, since the program would otherwise appear in its own capture, and the image window branch already depends on such an unmap for another capture command. Beyond that, the comments at the top and above the table have to mention the hidden variant, because they list what the test covers.

@@ -1,8 +1,9 @@
 // The real program on an X server of the test's own, which the test kills
 // while the program is idle, shows an image window, waits out the capture
-// delay, shows the selection overlay or a dialog, or waits on a clipboard
-// owner that never answers: each time the program ends within moments, with
-// a message on stderr and a status other than 0.
+// delay, shows the selection overlay with its main window hidden or left on
+// the screen, shows a dialog, or waits on a clipboard owner that never
+// answers: each time the program ends within moments, with a message on
+// stderr and a status other than 0.
 
 #include "Support.h"
 
@@ -38,12 +39,15 @@
 };
 
 // Idle presses nothing. CaptureDelayRunning's 60000 ms delay is far longer than the 20 s waits
-// below, so the server dies during the delay. Only SelectionOverlayShown runs with Hideprog=0.
+// below, so the server dies during the delay. Only SelectionOverlayShown runs with Hideprog=0;
+// SelectionOverlayProgramHidden is its counterpart with Hideprog=1, and the test checks for both
+// that the main window did what the setting says.
 const Case kCases[] = {
     {"Idle", State::Idle, 0, true, nullptr},
     {"ImageWindowOpen", State::ImageWindow, 0, true, "ctrl+shift+s"},
     {"CaptureDelayRunning", State::CaptureDelay, 60000, true, "ctrl+shift+s"},
     {"SelectionOverlayShown", State::Overlay, 0, false, "ctrl+shift+r"},
+    {"SelectionOverlayProgramHidden", State::Overlay, 0, true, "ctrl+shift+r"},
     {"DialogOpen", State::Dialog, 0, true, "ctrl+o"},
     {"ClipboardOwnerAsked", State::ClipboardRead, 0, true, "ctrl+v"},
 };
@@ -217,6 +221,10 @@
             return false;
         return accept(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
     };
+    // Accepts only unmap events of the main window: the program took it off the screen.
+    auto unmapsMain = [&](const xcb_generic_event_t* e) {
+        return kind(e) == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == main;
+    };
     bool reached = true;
     switch (c.state) {
     case State::Idle:
@@ -228,7 +236,7 @@
         reached = waitForEvent(
             x->c(),
             [&](const xcb_generic_event_t* e) {
-                if (kind(e) == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == main)
+                if (unmapsMain(e))
                     hidden = true;
                 return hidden && kind(e) == XCB_MAP_NOTIFY &&
                        reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == main;
@@ -238,19 +246,17 @@
     }
     // The unmap alone: with the long delay the window stays hidden.
     case State::CaptureDelay:
+        reached = waitForEvent(x->c(), unmapsMain, 20000);
+        break;
+    case State::Overlay: {
+        // A window over the whole screen. The server sends events in order, so an unmap of main
+        // that came before the overlay has been noted by the time the overlay is found.
+        bool hidden = false;
         reached = waitForEvent(
             x->c(),
             [&](const xcb_generic_event_t* e) {
-                return kind(e) == XCB_UNMAP_NOTIFY &&
-                       reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == main;
-            },
-            20000);
-        break;
-    case State::Overlay:
-        // A window over the whole screen.
-        reached = waitForEvent(
-            x->c(),
-            [&](const xcb_generic_event_t* e) {
+                if (unmapsMain(e))
+                    hidden = true;
                 return mapped(e, [&](xcb_window_t w) {
                     // A window already gone gives no reply, and is then not taken as the overlay.
                     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x->c(), xcb_get_geometry(x->c(), w), nullptr);
@@ -260,7 +266,13 @@
                 });
             },
             20000);
-        break;
+        // Without the overlay this would say nothing; the assertion below reports that.
+        if (reached) {
+            EXPECT_EQ(hidden, c.hide) << "the main window was " << (hidden ? "hidden" : "not hidden")
+                                      << " before the overlay of " << c.name;
+        }
+        break;
+    }
     case State::Dialog:
         // A window of its own beside the main window.
         reached = waitForEvent(
